When the replica in the money soak does not end with the primary's books, the failure says too little. A balance that B holds and A does not is missing from the message. A different certificate chain gives no height, and different holds print both tables whole. Nothing tells whether B was still advancing when the wait ran out. The two forged events share one comparison, which leaves out the chain. We want failures that name the differing rows in either direction, in bounded length, and say how far catching up got. Each forged event should be checked separately, chain included.

This test compares three things between A and B: the certificate chain, the non-zero balances and the holds. The verdict is sound, because each comparison is on the complete text of an ordered query. What is weak is the explanation after a failure. A soak is a random mix of concurrent requests, so a failed run is hard to repeat, and its output has to carry enough to work from.

The clearest gap is in missingOn. It puts B's balance rows into a set, walks A's rows and reports those that B lacks. It does not look the other way. If B holds a balance for a wallet that A has at zero, the texts differ and the check fails, but the explanation after "B's balances differ from A's:" is empty. A surplus on the replica is as serious as a loss, so it should be reported the same way.

The other two comparisons have different problems. The chain check prints only that B's chain differs, without the ledger_height, although the first height that disagrees is the natural starting point. The holds check uses EXPECT_EQ on two complete texts, so a failure prints each table in full and leaves the reader to find the one row that changed status. These are one question asked of three queries, so I want one answer for them.

I therefore write a single function, differences, which takes B's text and the expected text. It splits both into rows with rowsOf, keyed by the first column: the height, the wallet or the hold id. For each expected row it looks the key up on B's side and reports either no row or a different row. Then it walks B's rows and reports the keys that nobody expected. The separators are the ones missingOn already relies on: a semicolon between rows and a bar between columns.

Take balances where A gives "w1|500;w2|300" and B gives "w1|500;w2|300;w3|40". Under the present lines every row of A is in the set, so missingOn returns an empty string. Under the new lines the message counts 1 differing row and prints "expected no row, B has w3|40", followed by whether B has the key of w3. That last part keeps the wallet_keys count that missingOn gives today, and now it covers surplus wallets too.

For the chain, suppose A gives "7|aa;8|bb;9|cc" and B gives "7|aa;8|bx;9|cy". Today the reader learns only that the chains differ. With differences, the count is 2 and the first line reads "expected 8|bb, B has 8|bx". I iterate over the rows in query order and use the maps only for lookup. Iterating over a map with text keys would put height 10 before height 9, and the first line would then not be the lowest differing height that A has.

The output needs a limit. The soak's default is 200 wallets, and a replica that stopped early could differ on most of them, while the holds may be more numerous still. I print at most 20 rows and put the total in front. The key lookup runs only for printed rows, so a badly diverged replica does not cost one query per wallet. If more than 20 expected rows are wrong, surplus rows fall outside the printed part, but they still count in the total, and in that case the replica is plainly far behind.

Keying by the first column assumes that it is unique within each query. That is probably so for a projection by wallet, for holds by hold_id and for a chain by height. I do not want the verdict to depend on it, though. The checks still compare the complete texts for equality, and differences only explains a comparison that has already failed. No check becomes weaker, even if a key did repeat.

The present code also queries the balances once for the check and again inside missingOn. B's own worker may be pulling in between, so the explanation can describe a later state than the one that failed. A small struct, Books, holds the three texts of one reading, and expectBooks uses that same reading for the comparison and for the message. The three queries inside a reading still run one after another, as they do now, so this is not a database snapshot.

The wait has a similar blind spot. It pulls for up to three minutes, and on a timeout the counts say how far B is but not whether it was moving. A replica stuck since the first round and one that is merely slow need different investigations. I keep B's last reading, count the rounds and remember the last round in which the books changed. If round 40 was the last change out of 300, B stopped; if it was round 299, B ran out of time. The limit, the half-second pause and the order of pull and sleep stay as they are.

If B has already caught up through its own worker when the wait begins, the loop body does not run, and the progress text says 0 rounds with the last change in round 0. That is accurate and needs no special case. The condition now reads all three tables every time, where the present one stops at the first mismatch. With a half-second pause between rounds, I accept that cost in a soak.

After the catch-up, the test posts a forged hold and a backdated settlement to B and compares the balances and holds once, after both. If something moved, the message does not say which event did it. The chain is also left out, although the comment above promises that the two events move nothing there. I move the comparison into the loop, name the event type in the message and use the same three-way check. It should pass as things stand: each request must be answered with 409, and the catch-up checks already require a chain that agrees with A's.

I considered printing more from the relays instead, for example both tables into the log. That makes the output longer without pointing at anything, and the holds check already shows how little a full dump helps. I also considered stopping at the first mismatch with an ASSERT. The counts, chain, balances and holds together show whether a difference is a plain lag or a real divergence, so they should all report.

What must be pinned down is what B ends with, and this is still pinned by full equality for the counts and for each of the three tables. The new requirement is that the chain, the balances and the holds are unchanged after each refused event separately. The <set> header is no longer needed here once missingOn goes, while <functional>, <map>, <string>, <utility> and <vector> are used directly. Nothing outside this test has to change.

@@ -6,10 +6,14 @@
 
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "meshd/ledger/ledger_errors.h"
 #include "platform/json/writer.h"
@@ -29,6 +33,15 @@
   return r.q(
       "SELECT ledger_height, certificate_hash FROM ledger_certificates WHERE round_id <> 'g'"
       " ORDER BY ledger_height");
+}
+
+// What a caught-up replica shares with the primary, as one reading found it.
+struct Books {
+  std::string certificates, balances, holds;
+  bool operator==(const Books&) const = default;
+};
+Books booksOf(Relay& r) {
+  return {certificates(r), balances(r), holds(r)};
 }
 
 // The replica's last log lines that tell why it refused something.
@@ -47,19 +60,53 @@
   return out;
 }
 
-// A's non-zero balances that B does not hold, with whether B knows the wallet.
-std::string missingOn(Relay& b, Relay& a) {
-  std::set<std::string> onB;
-  std::istringstream inB(balances(b)), inA(balances(a));
-  for (std::string row; std::getline(inB, row, ';');) onB.insert(row);
+// The rows of a query's text in its order, each under its first column.
+std::vector<std::pair<std::string, std::string>> rowsOf(const std::string& text) {
+  std::vector<std::pair<std::string, std::string>> rows;
+  std::istringstream in(text);
+  for (std::string row; std::getline(in, row, ';');) rows.emplace_back(row.substr(0, row.find('|')), row);
+  return rows;
+}
+
+// How B's rows differ from the expected ones, in either direction: their count
+// and the first of them, each with what `about` says of its key.
+std::string differences(const std::string& onB, const std::string& expected,
+                        const std::function<std::string(const std::string&)>& about = nullptr) {
+  constexpr int kShown = 20;
+  const auto wanted = rowsOf(expected), present = rowsOf(onB);
+  const std::map<std::string, std::string> wantedByKey(wanted.begin(), wanted.end());
+  const std::map<std::string, std::string> presentByKey(present.begin(), present.end());
+  int found = 0;
   std::string out;
-  for (std::string row; std::getline(inA, row, ';');)
-    if (!onB.contains(row))
-      out +=
-          row + " (B has its key: " +
-          b.q("SELECT count(*) FROM wallet_keys WHERE wallet_id = '" + row.substr(0, row.find('|')) + "'") +
-          ")\n";
-  return out;
+  auto add = [&](const std::string& key, const std::string& line) {
+    if (++found <= kShown) out += "  " + line + (about ? about(key) : "") + "\n";
+  };
+  for (const auto& [key, row] : wanted) {
+    const auto it = presentByKey.find(key);
+    if (it == presentByKey.end())
+      add(key, "expected " + row + ", B has no row");
+    else if (it->second != row)
+      add(key, "expected " + row + ", B has " + it->second);
+  }
+  for (const auto& [key, row] : present)
+    if (!wantedByKey.contains(key)) add(key, "expected no row, B has " + row);
+  return std::to_string(found) + " differing rows, " + std::to_string(kShown) + " shown at most:\n" + out;
+}
+
+// Checks one reading of B's books against the expected ones; `when` starts
+// each failure. A differing balance also tells whether B knows the wallet.
+void expectBooks(Relay& b, const Books& expected, const std::string& when) {
+  const Books onB = booksOf(b);
+  auto hasKey = [&](const std::string& wallet) {
+    return " (B has its key: " +
+           b.q("SELECT count(*) FROM wallet_keys WHERE wallet_id = '" + wallet + "'") + ")";
+  };
+  EXPECT_TRUE(onB.certificates == expected.certificates)
+      << when << ", B's chain: " << differences(onB.certificates, expected.certificates);
+  EXPECT_TRUE(onB.balances == expected.balances)
+      << when << ", B's balances: " << differences(onB.balances, expected.balances, hasKey);
+  EXPECT_TRUE(onB.holds == expected.holds)
+      << when << ", B's holds: " << differences(onB.holds, expected.holds);
 }
 
 void pullOnce(Relay& from, Relay& by) {
@@ -95,24 +142,31 @@
   Relay& a = soak.primary();
   Relay& b = *soak.replica();
   ASSERT_NE(certificates(a), "");
-  auto caughtUp = [&] {
-    return balances(b) == balances(a) && holds(b) == holds(a) && certificates(b) == certificates(a);
-  };
+  // The last round that changed B's books tells a stuck replica from a slow one.
+  int rounds = 0, lastChange = 0;
+  Books onB = booksOf(b);
   for (auto end = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-       !caughtUp() && std::chrono::steady_clock::now() < end;
-       std::this_thread::sleep_for(std::chrono::milliseconds(500)))
+       onB != booksOf(a) && std::chrono::steady_clock::now() < end;) {
     pullOnce(a, b);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ++rounds;
+    Books next = booksOf(b);
+    if (next != onB) lastChange = rounds;
+    onB = std::move(next);
+  }
+  const std::string progress = "after " + std::to_string(rounds) +
+                               " pull rounds (B's books last changed in round " +
+                               std::to_string(lastChange) + ")";
   // Counts first, so that a replica left behind says how far.
   const std::string counts =
       "SELECT (SELECT count(*) FROM ledger_certificates WHERE round_id <> 'g'),"
       " (SELECT count(*) FROM wallet_ledger_projection WHERE balance <> 0),"
       " (SELECT count(*) FROM wallet_balance_holds)";
   EXPECT_EQ(b.q(counts), a.q(counts))
+      << progress << "\n"
       << refusals(b)
       << b.q("SELECT reason, count(*) FROM relay_sync_conflicts GROUP BY reason ORDER BY reason");
-  EXPECT_TRUE(certificates(b) == certificates(a)) << "B's chain differs from A's";
-  EXPECT_TRUE(balances(b) == balances(a)) << "B's balances differ from A's:\n" << missingOn(b, a);
-  EXPECT_EQ(holds(b), holds(a));
+  expectBooks(b, booksOf(a), progress);
 
   // The primary's key, turned against the replica: a hold no vote opened and a
   // backdated signless settlement are refused and move nothing there.
@@ -142,7 +196,7 @@
                                      {"sign_hash", std::string(64, 'c')},
                                      {"sign_relay_hash", std::string(64, 'd')},
                                      {"blocks_count", 1}});
-  const std::string before = balances(b) + "/" + holds(b);
+  const Books before = booksOf(b);
   for (const Json& forged : {hold, settlement}) {
     const std::string path = "/network/relay/events/apply";
     const std::string body =
@@ -152,8 +206,8 @@
             .value_or("{}");
     Answer refused = b.node->request("POST", path, body, signedPeerHeaders(a, b, path, body));
     EXPECT_EQ(refused.status, 409) << refused.body;
+    expectBooks(b, before, "after the forged " + forged.find("event_type")->as_string());
   }
-  EXPECT_EQ(balances(b) + "/" + holds(b), before);
 }
 
 }  // namespace
